The geometry of the rounded frame is written out by hand in several places. The border inset and the "radius less border, not below zero" rule each appear twice, once for the painted cut and once for the scene graph's clip. Size, radius and border also travel as loose `qreal` arguments that are easy to swap. These places must agree, or children would be clipped along a different edge from the one the picture is cut to. Describe the frame once and derive its shapes from that description. Painting, clipping and corner erasing must come out exactly as they do today.

The frame is really three values: the item's size, the radius of its outer edge and the width of its border. The code never says so. `inner_cut` takes four `qreal` parameters, `set_shape` takes a `QSizeF` plus two more `qreal` values, and `clipRect` and `updatePaintNode` work directly from `border_width_` and `radius_`. Each place rebuilds the part of the geometry it needs from these raw numbers.

Two rules are duplicated as a result. The inset of the rectangle by the border is an `adjusted` call in `inner_cut` and another in `clipRect`. The inner radius, `std::max<qreal>(0, radius - border)`, is in `inner_cut` and again, with the member names, in `RoundedClip::updatePaintNode`. The first copy shapes the painted picture, and the second shapes the clip node that cuts the children. If someone changed only one of them, the children would follow a different arc from the picture beneath them.

The parameter lists are the other weakness. A call such as `inner_cut(width(), height(), radius_, border_width_)` passes four numbers of the same type, so swapping the last two compiles without a warning. With radius 12 and border 2 the correct inner radius is 10, while the swapped call gives an inset of 12 and an inner radius of 0. Nothing in the signature protects against that.

I want a small value type, `FrameShape`, holding `size`, `radius` and `border`, with the derived shapes as const functions on it. `outer()`, `inner()` and `inner_radius()` are the basic measures, and `cut()` is the rounded inner edge as a path. The rules then have one home, and a reader who asks what the inner edge is finds the answer in a single function. It can live in the anonymous namespace, because only this file's own classes need it.

`set_shape` on `CornerEraseNode` mixes two jobs today. It works out the corner squares, the erase path and the border ring, and it also stores them. The first job is pure frame geometry, so I move it to `corners()`, `outside_cut()` and `border_ring()` on the same type. What remains in `set_shape` is storing the results and deciding whether a ring is needed at all. That decision depends on the colour's alpha, which is not geometry, so it stays with the node.

A smaller alternative would be two free helpers, one for the inset and one for the radius. That would remove the duplicates but keep the loose arguments, and `set_shape` would still carry the corner arithmetic. Another option is to keep a frame object as a member of `RoundedClip`. That member would have to be kept in step with the item's width and height and would need a change to the class declaration, whereas building the value where it is needed costs almost nothing and cannot go stale.

For a 100 by 60 item with radius 12 and border 2, `inner_cut` today insets to a rectangle at (2, 2) measuring 96 by 56 and rounds it with radius 10. `clipRect` returns the same rectangle, and `updatePaintNode` computes the same 10 separately. With `FrameShape`, `inner()` gives that rectangle and `inner_radius()` gives 10, and both the painted path and the clip node take their values from those functions.

The corner squares for the same item come out alike as well. The side is the ceiling of the smallest of 12, 50 and 30, which is 12, so the right-hand squares start at 88 and the lower ones at 48. `corners()` keeps the `ceil` and `floor` calls and the limit of half the width and height, because the region is made of whole pixels and a large radius must not make the squares pass the middle of the item.

The cases where the border is large need care. With border 40 on the 100 by 60 item the inset rectangle has a height of -20, so `inner_cut` returns an empty path and `paint` returns early. `cut()` keeps that check. The erase path is then just the item's rectangle, and the ring is the whole rounded outer shape, as happens now when an empty cut is added to each. `clipRect` has no emptiness check at present, so `inner()` has none either and the returned rectangle is unchanged.

When the border is wider than the radius but still leaves room inside, the limit at zero matters. With radius 2 and border 6 the difference is -4, and both existing copies turn it into 0, which gives a square inner edge. `inner_radius()` does the same for both users. The ring also keeps the unmodified radius on its outer side, so its outer arc still has radius 2 in that example.

In `RoundedClip::updatePaintNode` I leave `clip->setRect(clipRect())` alone and replace only the radius computation. `clipRect` is a public virtual function, and the node should go on following whatever it returns. Since `clipRect` itself now returns `inner()`, the rectangle and the radius on the clip node still come from the same description. `CornerCut` likewise goes on passing its own `size()`, together with the radius, border and colour it reads from `clip_`.

There is one small cost. `set_shape` builds the cut once today and uses it for both paths, while `outside_cut()` and `border_ring()` each call `cut()`. With a visible border the node therefore builds one extra rounded rectangle when its shape is set. That is a handful of path elements outside the `render` call, so I prefer functions that stand alone to passing the cut between them. With a fully transparent border colour the ring is not built at all, as now.

The comment about even-odd fills explains why the paths are combined without path arithmetic, so it has to move with the two functions it describes. The order of the subpaths stays the same too: the cut and then the rectangle for erasing, the outer edge and then the cut for the ring. In `paint` I keep the local names `outer` and `cut`, so the drawing code after them needs no change.

A test can pin this down from the public side. `clipRect()` on a 100 by 60 item with border 2 should be (2, 2, 96, 56), and with border 0 it should be the full item. Painting into an image with one opaque shade should leave the extreme corner pixels clear when radius is 12, and should draw nothing when the border is 40. The corner erasing needs a window on the software renderer, where a child that fills the item should leave the corners beyond the outer arc transparent.

@@ -23,15 +23,54 @@
 
 namespace {
 
-// The inner edge of the frame, for an item of the given size.
-QPainterPath inner_cut(qreal width, qreal height, qreal radius, qreal border) {
-  QPainterPath cut;
-  const QRectF inner = QRectF(0, 0, width, height).adjusted(border, border, -border, -border);
-  if (inner.isEmpty()) return cut;
-  const qreal r = std::max<qreal>(0, radius - border);
-  cut.addRoundedRect(inner, r, r);
-  return cut;
-}
+// The rounded frame in item coordinates: the item's size, the corner radius of
+// the outer edge and the width of the border. The shapes that are painted,
+// clipped to and erased all derive from these three.
+struct FrameShape {
+  QSizeF size;
+  qreal radius = 0;
+  qreal border = 0;
+
+  QRectF outer() const { return QRectF(QPointF(0, 0), size); }
+
+  // The border's inner edge: its rectangle and the radius of its corners.
+  QRectF inner() const { return outer().adjusted(border, border, -border, -border); }
+  qreal inner_radius() const { return std::max<qreal>(0, radius - border); }
+
+  // The inner edge as a path; empty when the border leaves no room inside.
+  QPainterPath cut() const {
+    QPainterPath path;
+    if (inner().isEmpty()) return path;
+    path.addRoundedRect(inner(), inner_radius(), inner_radius());
+    return path;
+  }
+
+  // Even-odd fills without path arithmetic keep the arcs exact: the whole
+  // item less the cut, and the outer edge less the cut (the border ring).
+  QPainterPath outside_cut() const {
+    QPainterPath path = cut();
+    path.addRect(outer());
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+  }
+  QPainterPath border_ring() const {
+    QPainterPath path;
+    path.addRoundedRect(outer(), radius, radius);
+    path.addPath(cut());
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+  }
+
+  // The four squares, in whole pixels, that hold the outer edge's arcs.
+  QRegion corners() const {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const int c = static_cast<int>(std::ceil(std::min({radius, w / 2, h / 2})));
+    const int right = static_cast<int>(std::floor(w)) - c;
+    const int bottom = static_cast<int>(std::floor(h)) - c;
+    return QRegion(0, 0, c, c) + QRegion(right, 0, c, c) + QRegion(0, bottom, c, c) + QRegion(right, bottom, c, c);
+  }
+};
 
 // Drawn after every child of the clip on the software renderer: clears what
 // the children left in the corners outside the cut and draws the border's
@@ -40,26 +79,11 @@
  public:
   explicit CornerEraseNode(QQuickWindow* window) : window_(window) {}
 
-  void set_shape(const QSizeF& size, qreal radius, qreal border, const QColor& border_color) {
-    size_ = size;
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const int c = static_cast<int>(std::ceil(std::min({radius, w / 2, h / 2})));
-    const int right = static_cast<int>(std::floor(w)) - c;
-    const int bottom = static_cast<int>(std::floor(h)) - c;
-    corners_ = QRegion(0, 0, c, c) + QRegion(right, 0, c, c) + QRegion(0, bottom, c, c) + QRegion(right, bottom, c, c);
-    // Even-odd fills without path arithmetic keep the arcs exact: the whole
-    // item less the cut, and the outer edge less the cut (the border ring).
-    const QPainterPath cut = inner_cut(w, h, radius, border);
-    erase_ = cut;
-    erase_.addRect(QRectF(QPointF(0, 0), size));
-    erase_.setFillRule(Qt::OddEvenFill);
-    border_ = QPainterPath();
-    if (border_color.alpha() > 0) {
-      border_.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
-      border_.addPath(cut);
-      border_.setFillRule(Qt::OddEvenFill);
-    }
+  void set_shape(const FrameShape& frame, const QColor& border_color) {
+    size_ = frame.size;
+    corners_ = frame.corners();
+    erase_ = frame.outside_cut();
+    border_ = border_color.alpha() > 0 ? frame.border_ring() : QPainterPath();
     border_color_ = border_color;
   }
 
@@ -111,7 +135,7 @@
     }
     auto* node = static_cast<CornerEraseNode*>(old);
     if (node == nullptr) node = new CornerEraseNode(window());
-    node->set_shape(size(), clip_->radius(), clip_->border_width(), clip_->border_color());
+    node->set_shape(FrameShape{size(), clip_->radius(), clip_->border_width()}, clip_->border_color());
     node->markDirty(QSGNode::DirtyMaterial);
     return node;
   }
@@ -137,7 +161,7 @@
 }
 
 QRectF RoundedClip::clipRect() const {
-  return QRectF(0, 0, width(), height()).adjusted(border_width_, border_width_, -border_width_, -border_width_);
+  return FrameShape{size(), radius_, border_width_}.inner();
 }
 
 void RoundedClip::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) {
@@ -151,9 +175,9 @@
   // The item's clip node is created rectangular; rounding it makes the
   // renderer clip every child to the cut (by stencil).
   if (QQuickDefaultClipNode* clip = QQuickItemPrivate::get(this)->clipNode()) {
-    const qreal r = std::max<qreal>(0, radius_ - border_width_);
+    const FrameShape frame{size(), radius_, border_width_};
     clip->setRect(clipRect());
-    clip->setRadius(r);
+    clip->setRadius(frame.inner_radius());
     clip->update();
   }
   return node;
@@ -214,8 +238,9 @@
 }
 
 void RoundedClip::paint(QPainter* painter) {
-  const QRectF outer(0, 0, width(), height());
-  const QPainterPath cut = inner_cut(width(), height(), radius_, border_width_);
+  const FrameShape frame{size(), radius_, border_width_};
+  const QRectF outer = frame.outer();
+  const QPainterPath cut = frame.cut();
   if (cut.isEmpty()) return;
 
   // Everything is painted inside the path: the picture, then each shade,
